ToolVersion::parse promises nothing unless the first three numbers are a real calendar date, yet some texts that name no such date get through. "2026.268.06" and "2026.12.262" are usually taken as 6 December 2026, and so is "67562.12.06". A negative fourth number, as in "2026.12.06.-1", is accepted too. Such a version orders by its raw numbers but reports the age of a different day, so picking a copy and judging its age can disagree. These texts should give no version. Genuine versions with three or four numbers must parse as they do today.

The parser reads each dot-separated part into a signed long, allows up to 9 characters per part, and then builds a std::chrono::year_month_day from the first three numbers. The only range checks are ok() on that object and three lower bounds on the raw numbers: the year must not be below 2000, and the month and day must not be below 1. Nothing but the 9-character limit puts an upper bound on the raw numbers themselves, and that is where the trouble starts.

The chrono types are small. std::chrono::month and std::chrono::day only promise to hold values up to 255, and std::chrono::year only holds values up to 32767. A constructor given a larger number does not fail; the stored value is unspecified, and in common implementations it is simply the low bits of the argument. So ok() judges whatever survived the conversion, not the number that stood in the text. The lower bounds on parts_ do not help, because the numbers in question are too large rather than too small.

Take "2026.268.06". The parts are 2026, 268 and 6. 268 is 256 plus 12, so the month usually becomes 12, ok() is true, no lower bound is violated, and date_ is set to 6 December 2026. The same happens with "2026.12.262", where 262 wraps to day 6, and with "67562.12.06", where 67562 minus 65536 is 2026. With a range check on the long values, 268 is above 12, 262 is above 31 and 67562 is above 32767, so each of these texts gives std::nullopt before any chrono object exists.

The accepted result is worse than a merely odd version, because it contradicts itself. The comparison operators work on parts_, while ageInDays works on date_. "2026.268.06" therefore orders after "2026.12.31" although its date is 6 December. ToolChoice parses file names of directory entries and ToolUpdate parses a release tag, so a stray name of this shape could probably win a comparison that it should never have entered.

The second gap is the sign. std::from_chars recognises a leading minus for signed types, so a part such as "-1" reads in full as a number. For the first three parts the lower bounds catch it, but the fourth part has no such check. "2026.12.06.-1" today yields the parts 2026, 12, 6 and -1 and is accepted with the date 6 December 2026. A fourth number counts a further release on one day, so a negative one means nothing.

For the sign I read the part into an unsigned long. std::from_chars does not accept a minus for unsigned types, so it reports an error at the first character and the existing condition returns std::nullopt. This covers every part in one place, and "-0" is refused as well, which a check for a fourth part below zero would miss. The stored parts stay long, because that is the element type of parts_, and the 9-character limit means that the largest possible value, 999999999, fits a long even where it has 32 bits. The cast when pushing the value is therefore safe.

For the ranges I move the date construction into a small helper, calendarDay, which takes the three numbers as long and checks them before any narrowing. I considered comparing the finished year_month_day with parts_ again, converting year, month and day back to numbers. That would work in practice, but it relies on inspecting a value that the standard calls unspecified, and it hides the reason for the check. Testing the long values first is plainer. ok() still has to run afterwards, since only it knows that 30 February does not exist and that 29 February depends on the year.

The upper bound for the year needs a decision. I could pick 9999 as a tidy limit, but that would refuse texts that parse correctly now, and the defect does not call for it. So I take the limit from std::chrono::year::max(), which is exactly the point beyond which the type stops being reliable. The lower bound remains 2000. The month is held to 1 through 12 and the day to 1 through 31, which refuses nothing that ok() would rightly have let through.

Genuine input keeps its result. "2026.12.06" still gives the parts 2026, 12 and 6 and the same date, and "2026.12.06.1" still carries a fourth part of 1. Leading zeros are read as before, and the fourth number gets no new upper bound beyond the 9 characters. The check for three or four parts still precedes the date, so indexing the first three elements is safe. The comment above the parser should say that a sign is refused, and the examples in it can name one text for each of the two gaps.

A test should pin down that "2026.268.06", "2026.12.262", "67562.12.06" and "2026.12.06.-1" all give nothing. Each of the first three exercises a different bound, so one of them alone is not enough. "2026.02.30" belongs beside them, because it passes the plain ranges and is refused only by ok(). On the accepting side, "2026.12.06" and "2026.12.06.1" should keep their date, and "32767.1.1" shows that the year limit is inclusive. The expected values do not depend on how a particular standard library narrows, which the present behaviour does.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The earliest year taken for a release date.
+constexpr long kFirstYear = 2000;
+// The last year that std::chrono::year can hold.
+constexpr long kLastYear = static_cast<int>(std::chrono::year::max());
+
 constexpr std::string_view kAdviceStart = "WARNING: Your yt-dlp version (";
 constexpr std::string_view kAdviceMark = "is older than 90 days";
 // yt-dlp indents the further lines of one warning by nine spaces.
@@ -19,11 +24,30 @@
 constexpr std::string_view kAdviceReplacement =
     "yt-dlp 版本已久未更新：请在「帮助」菜单选择「更新 yt-dlp…」。";
 
+// The day that the three numbers name, or nothing when the calendar has no such day. The ranges
+// are checked on the numbers as read: the chrono types hold only small values, so a month of 268
+// could otherwise arrive there as 12 and pass ok().
+std::optional<std::chrono::sys_days> calendarDay(long year, long month, long day) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(year)},
+        std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    // Still needed for the length of the month, e.g. February 30.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+
 } // namespace
 
-// Each dot-separated part must read in full as a number of at most 9 characters. There must be 3
-// or 4 parts, and the first three must form a valid day; e.g. "1.2" has too few parts, and "a.b.c"
-// fails at its first part.
+// Each dot-separated part must read in full as a number without a sign, of at most 9 characters.
+// There must be 3 or 4 parts, and the first three must form a valid day, see calendarDay(); e.g.
+// "1.2" has too few parts, "a.b.c" fails at its first part, "2026.12.06.-1" fails at its last
+// part, and "2026.268.06" has no valid month.
 std::optional<ToolVersion> ToolVersion::parse(std::string_view text) {
     ToolVersion version;
     version.text_ = std::string(text);
@@ -31,13 +55,15 @@
     while (true) {
         const std::size_t dot = rest.find('.');
         const std::string_view part = rest.substr(0, dot);
-        long value = 0;
+        // Unsigned, because from_chars takes a leading minus for a signed type.
+        unsigned long value = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (part.empty() || part.size() > 9 || error != std::errc{} ||
             end != part.data() + part.size()) {
             return std::nullopt;
         }
-        version.parts_.push_back(value);
+        // At most 9 digits, so the value fits a long of 32 bits too.
+        version.parts_.push_back(static_cast<long>(value));
         if (dot == std::string_view::npos) {
             break;
         }
@@ -46,15 +72,12 @@
     if (version.parts_.size() != 3 && version.parts_.size() != 4) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day day{
-        std::chrono::year{static_cast<int>(version.parts_[0])},
-        std::chrono::month{static_cast<unsigned>(version.parts_[1])},
-        std::chrono::day{static_cast<unsigned>(version.parts_[2])}};
-    // Beyond ok(), the year must be at least 2000, and no part may be below 1.
-    if (!day.ok() || version.parts_[0] < 2000 || version.parts_[1] < 1 || version.parts_[2] < 1) {
+    const std::optional<std::chrono::sys_days> day =
+        calendarDay(version.parts_[0], version.parts_[1], version.parts_[2]);
+    if (!day) {
         return std::nullopt;
     }
-    version.date_ = std::chrono::sys_days{day};
+    version.date_ = *day;
     return version;
 }
 
